When the fixing table tests cannot prepare their data, they fail badly. If a dBase table cannot be created, stored or finished, only the writing helper gives up: the test goes on against files that are missing or incomplete, and a table that fails partway stays open. If the database library does not load, the global catalogue pointer has not been saved yet, so cleanup has nothing to restore. A failed table write should end the test at once and name the file. However a test stops, the table and the global hooks and pointer should be put back.

The `table` helper checks its steps with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest, a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. The first real error is then followed by checks on lookups and messages that have no chance of passing. Some of those checks probably dereference a lookup result directly, in which case the test program could crash instead of reporting a failure.

The same early return has a second effect. `dbf_out_finish` takes a flag for a table that could not be completed: it closes the table, shows the record file's message and removes the file. The helper only ever passes `true`, and only at its very end. Take a table of two rows where `rcd_update` returns 0 for the second. Today `ASSERT_TRUE` returns, `dbf_out_finish` is never reached, the record stays open and a partial file stays in the folder. With the new code, the helper throws "row not stored: " followed by the path, and the table is closed and removed on the way out.

A numeric cell takes a similar path. `std::stod` on an empty string throws `std::invalid_argument` from inside the row loop, which already ends the test, but again without closing the table. For that reason I do not want to handle just the result of `rcd_update`. A small local object that calls `dbf_out_finish` with `false` in its destructor covers both exits. I disarm it just before the normal finishing call, so a table is never finished twice. It is also created only after `dbf_out_create` has succeeded, so it never tries to close a table that was not opened.

The idiomatic alternative is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at each call, including those inside other helpers, and one forgotten wrapper would bring the problem back. An exception passes through every level by itself, and the helper can already throw through `std::stod`. By default, googletest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The checks are therefore as strict as before, and the report names the file. The new exceptions need `<stdexcept>`.

Throwing makes one existing weakness matter more. `AFailedLoadLeavesTheCatalogueConnectionOpen` calls `fixing_tables_install` and later writes the catalogue a second time, while `fixing_tables_uninstall` is the last statement of the body. An exception from that second write would skip the uninstall. `Kept` would restore `OBdbFunc` and `catalogue_seams`, but the install also sets up the module's freeing hooks and the fixing page's type list, and `Kept` holds neither of those.

I therefore let `Kept` do the installing in its constructor and the uninstalling in its destructor. Its two members have default initialisers, which run before the constructor body, so they still copy both tables before the hooks change. The destructor uninstalls first and then restores the copies, which is the order a normal run follows today. I also create `Kept` after the first catalogue is written and `HLORDER.dbf` is removed, so if that first write throws, nothing has been installed and nothing needs undoing.

`SetUp` has the same kind of fault in a different place. `ASSERT_EQ(dbb_load_ado_library(), 1)` comes before `kept_catalogue_ = catmem_catalogue`. Suppose `catmem_catalogue` points at an existing object and the load returns 0. `SetUp` ends while `kept_catalogue_` is still null, and googletest runs `TearDown` anyway, which I expect to write that null into the global. Once the pointer is saved before the load, the same failure puts the existing object back. The pointer is still aimed at the fixture's catalogue only after the load has succeeded.

When every write succeeds, the tests do the same work as now: the same rows, the same finishing call, and the same install and uninstall around the two sessions. I add no test that forces a write to fail, because that would mean breaking the folder or the record file from outside. What remains to check is that the existing tests still pass, and that a numeric cell temporarily set to an empty string gives one failure and leaves no `.dbf` file for that table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,16 @@
   static void SetUpTestSuite() { ASSERT_TRUE(test_env::load_language()); }
   void SetUp() override {
     text_init_tables();
+    // The global pointer is kept before anything here can fail: TearDown runs after a failed SetUp
+    // too, and would otherwise put back a null. Later it is aimed at the member catalogue_, which
+    // dies with the fixture.
+    kept_catalogue_ = catmem_catalogue;
     // Remembers whether this fixture loaded the library, so that TearDown does not unload one that
     // was already in use.
     bound_here_ = !dbb_library_loaded();
     if (bound_here_) {
       ASSERT_EQ(dbb_load_ado_library(), 1);
     }
-    // The global pointer is kept before it is aimed at the member catalogue_, which dies with the
-    // fixture.
-    kept_catalogue_ = catmem_catalogue;
     // The tables are looked for beside this file: the loaded folder is later compared with
     // folder_.str(), the path without "Kitchen.ptl".
     catalogue_.text3 = folder_.str() + "Kitchen.ptl";
@@ -109,11 +111,22 @@
   }
 
   // Writes one table: create the file, then blank, fill and store the record for every row, and
-  // finish. An ASSERT in here leaves only this helper, so the calling test goes on.
+  // finish. A failure throws, which ends the calling test as failed and still runs TearDown; an
+  // ASSERT would leave only this helper, and the test would go on without its table.
   void table(const std::string& name, const Fields& fields, const Rows& rows) {
     const std::string path = folder_.str() + name + ".dbf";
     RCD t{};
-    ASSERT_EQ(dbf_out_create(&t, path.c_str(), fields.data(), int(fields.size())), 1);
+    if (dbf_out_create(&t, path.c_str(), fields.data(), int(fields.size())) != 1)
+      throw std::runtime_error("table not created: " + path);
+    // Closes the table and removes its file when a row throws.
+    struct Unfinished {
+      RCD* table;
+      const char* path;
+      bool armed;
+      ~Unfinished() {
+        if (armed) dbf_out_finish(table, path, false);
+      }
+    } unfinished{&t, path.c_str(), true};
     for (const auto& values : rows) {
       // The record is one buffer used for all rows; without blanking, a short row would keep cells
       // of the row before it.
@@ -127,9 +140,10 @@
         else
           row.number(fields[i].name, std::stod(values[i]));
       }
-      ASSERT_TRUE(rcd_update(&t));
+      if (!rcd_update(&t)) throw std::runtime_error("row not stored: " + path);
     }
-    ASSERT_EQ(dbf_out_finish(&t, path.c_str(), true), 1);
+    unfinished.armed = false;
+    if (dbf_out_finish(&t, path.c_str(), true) != 1) throw std::runtime_error("table not finished: " + path);
   }
 
   // Two kinds with names (10 of two elements, 20 of one), a kind 30 without a
@@ -427,16 +441,20 @@
 }
 
 TEST_F(FixingTablesTest, AFailedLoadLeavesTheCatalogueConnectionOpen) {
-  // Restores both global tables in its destructor, which runs even when an ASSERT leaves the test
-  // early. It must be created before the install call, or it would save the changed hooks.
+  catalogue();
+  std::filesystem::remove(folder_.str() + "HLORDER.dbf");
+  // Installs the hooks, and in its destructor uninstalls them and restores both global tables,
+  // also when a failed table write leaves the test early. The members are initialised before the
+  // constructor's body runs, so they save the tables as they were before the install call.
   struct Kept {
     OBDB_FUNCS funcs = OBdbFunc;
     CATALOGUE_SEAMS seams = catalogue_seams;
-    ~Kept() { OBdbFunc = funcs, catalogue_seams = seams; }
+    Kept() { fixing_tables_install(); }
+    ~Kept() {
+      fixing_tables_uninstall();
+      OBdbFunc = funcs, catalogue_seams = seams;
+    }
   } kept;
-  catalogue();
-  std::filesystem::remove(folder_.str() + "HLORDER.dbf");
-  fixing_tables_install();
   OBdbFunc = catmem_table();
   // Starts at a value other than the expected 0, so the check below proves that the handle was
   // written.
@@ -455,7 +473,6 @@
   EXPECT_EQ(FixingTablesLoaded(), 1);
   EXPECT_EQ(DbBridgeSessionEnd(handle), 1);
   EXPECT_EQ(FixingTablesLoaded(), 0);
-  fixing_tables_uninstall();
 }
 
 // The comparison goes price, zone, length, then type, and the first difference decides: price 6
